The deck place tests compare printed places only for a hand-picked list of model file fields, so a field outside that list could be printed at the wrong card columns without failing these cases. Every field that names a column or the cards of a family in the deck reader's tables should be checked against those tables, in each dialect it states. For a column, the printed card columns should be exactly those the table gives it. The case for a place that one dialect lacks should also pin the columns and the reader's column name. The TITLE place stays with the written-out cases.

The existing coverage of deck places rests on a loop over `cases`, which compares `places_of(c.schema, c.field)` with a text typed into the test. That is good for showing what each kind of place looks like, but it protects only the fields somebody thought to list. A field of the model description that is absent from the list can have its place printed wrongly, and nothing in this loop says so.

The same two sources that `binp` works from are available to a test. The model schema gives each field's `info->deck`, a small list of `Place` values that name a family and a column. The reader's `FamilySchema` gives, for each dialect, the card layout with the first column and width of each item. A check can therefore walk all the fields and ask the reader's table directly where each one should be, with no expected texts to maintain.

One alternative is to extend the list until it holds every field. I reject it because it would copy the reader's tables by hand into the test, and a field added later would still be missed until someone remembered to add a line. The written-out list keeps its own value, since it fixes the wording and punctuation of the text. I leave its cases alone and only reword the comment above them, so that it says the texts are spelled out there.

The other alternative is to build the expected column text from the tables and compare strings. That would repeat the formatting rules of the code under test, in particular that a run of one-column fields prints as a single range such as "11-23". Comparing sets of card columns avoids this. The printed text is parsed into the columns it covers, the table's items are expanded into the columns they occupy, and the two sets must be equal. Thirteen one-column items and the range 11-23 then give the same set.

The `RUBB` place in the neighbouring test shows how this works with real values. Its text "16-25, 26-35, 36-45, 46-55" parses to the forty columns from 16 to 55. The table side takes the items of the `nodes` column of `rubbers` in V2 and expands each from its first column over its width. If the printed text lost its last range, the parsed set would stop at 45 and the comparison would fail, with gtest showing both sets.

A place that names one component needs care. `item_val4`, for instance, lands in component 3 of the `values` column of `force`, so the table side must count only items whose component lies between the place's `first` and `last`, where a `last` of -1 means up to the column's last component. Without that filter, the expected set would hold the columns of all the values. The name comparison drops the bracketed component, because the column comparison already tells one component from another.

Items that carry no value also have to be left out. `CardItem` documents its `column` index for value items only, so I do not want to rely on what a keyword, a literal or a blank holds there. Skipping those three kinds by name keeps the first column of a family from picking up stray text columns. For `KUKAN`, which has three layouts, I use the first, because the reader's header lists the three-pair card first and that layout has every position.

Dialects decide how many printed places to expect. A place restricted to V1 or V2 is checked only in that dialect. A place common to both may print once with an empty dialect, or twice with "V1" and "V2" when its columns differ. In each dialect that the place states, exactly one printed entry must apply, and that one rule covers both forms. To keep the entries of different places apart, I put each `Place` in a `Deck` of its own before calling `deck_places`.

Two empty sets would compare equal, which is a trap. If a column were missing from the table, the printed side would be the words for a missing place and would parse to nothing, while the table side would be empty too. The check therefore also requires the table's set not to be empty, and it requires the family to exist in the dialect. A name that does not resolve then fails instead of passing by accident.

Places that count cards print words, not column numbers, so for them I compare only the card and the family name. The card is compared with the layout's keyword without its trailing blanks, and only when there is a keyword, because a card without one is printed by its name. The TITLE place names no family and is skipped here, which leaves it to the written-out cases. The comparison also ignores the order in which the components are printed. Both limits seem acceptable to me, since the walk is about where a field lands.

The test for a place that one dialect lacks already calls `deck_places(kOneDialect)` and asserts two entries, but afterwards it looks only at the card and the dialect of the second one. The full text asserted just above it shows the remaining parts: V1 and `rubbers.nodes` for the first entry, and the four ranges and `rubbers.nodes` for the second. Asserting them on `DeckPlace` itself pins the structure as well as the joined text, so a part stored in the wrong member is caught.

A failure has to say which field it concerns, since one loop now covers the Model and all the record types. A scoped trace with the owner's type and the field's name does that, and the dialect is attached to the count of matching entries. A field that the file holds in several places, such as `item_val1`, has one schema entry for each of them. Walking `fields` directly visits them all, whereas `find` would return only the first. The program itself needs no change, and the new headers are standard ones for the set, the string view and the vector.

@@ -1,11 +1,15 @@
 // The deck's cards as binp prints them from the deck reader's tables: the
 // places of the model file's fields (the deck column of docs/format.md, the
-// Python help) and docs/deck.md, the page of every card, kept current.
+// Python help), held field by field to the columns of those tables, and
+// docs/deck.md, the page of every card, kept current.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/layout.h"
 #include "model/schema.h"
@@ -23,7 +27,39 @@
   return f == nullptr ? "no field " + std::string(field) : deck_places_text(f->info->deck);
 }
 
-// Each kind of place, from the reader's columns: fields of one card and of
+// The card columns a place's text covers: 6, 11, 12 and 13 for "6, 11-13"; a
+// text of words covers none.
+std::set<int> printed_columns(const std::string& text) {
+  std::set<int> out;
+  std::istringstream in(text);
+  for (int first = 0; in >> first;) {
+    int last = first;
+    if (in.peek() == '-') {
+      in.ignore();
+      in >> last;
+    }
+    for (int c = first; c <= last; ++c) out.insert(c);
+    if (in.peek() == ',') in.ignore();
+  }
+  return out;
+}
+
+// The card columns the reader's table gives the components a place names (on
+// the family's first layout: for KUKAN, the card of three pairs).
+std::set<int> table_columns(const reader::FamilySchema& family, const layout::Place& place) {
+  using Kind = reader::ItemKind;
+  std::set<int> out;
+  const int column = reader::column_index(family, place.column);
+  for (const reader::CardItem& item : family.cards.front().items) {
+    if (item.kind == Kind::kKeyword || item.kind == Kind::kLiteral || item.kind == Kind::kBlank) continue;
+    if (item.column != column || item.component < place.first) continue;
+    if (place.last >= 0 && item.component > place.last) continue;
+    for (int c = item.first; c < item.first + item.width; ++c) out.insert(c);
+  }
+  return out;
+}
+
+// Each kind of place, its text spelled out: fields of one card and of
 // several, one-column runs, a component of a column, places of one dialect and
 // places whose columns differ between the dialects, counts of cards, the
 // TITLE card.
@@ -59,6 +95,55 @@
   for (const auto& c : cases) EXPECT_EQ(places_of(c.schema, c.field), c.text) << c.field;
 }
 
+// One place of a field against the reader's tables, in each dialect it states.
+void expect_as_in_tables(const layout::Place& place) {
+  const bool is_column = place.kind == layout::Place::Kind::kColumn;
+  const std::string name = std::string(place.family) + (is_column ? "." + std::string(place.column) : "");
+  layout::Deck alone;
+  alone.places[0] = place;
+  alone.count = 1;
+  const std::vector<DeckPlace> printed = deck_places(alone);
+  for (reader::Dialect d : {reader::Dialect::kV1, reader::Dialect::kV2}) {
+    const layout::Dialects other = d == reader::Dialect::kV1 ? layout::Dialects::kV2 : layout::Dialects::kV1;
+    if (place.dialects == other) continue;
+    const reader::FamilySchema* family = reader::family_schema(d, place.family);
+    ASSERT_NE(family, nullptr) << name;
+    const std::string_view keyword = family->cards.front().keyword;
+    int found = 0;
+    for (const DeckPlace& p : printed) {
+      if (!p.dialect.empty() && p.dialect != reader::dialect_name(d)) continue;
+      ++found;
+      EXPECT_EQ(p.column.substr(0, p.column.find('[')), name);
+      if (!keyword.empty()) {
+        EXPECT_EQ(p.card, keyword.substr(0, keyword.find_last_not_of(' ') + 1));
+      }
+      if (is_column) {
+        const std::set<int> expected = table_columns(*family, place);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(printed_columns(p.columns), expected) << name;
+      }
+    }
+    EXPECT_EQ(found, 1) << name << " in " << reader::dialect_name(d);
+  }
+}
+
+// Every field of the Model and of the records, not only those written out
+// above, is printed where the reader's tables have it (the TITLE card, which
+// is no family, is among the cases above).
+TEST(DeckPlaces, EveryFieldIsWhereTheReadersTablesHaveIt) {
+  std::vector<const layout::RecordSchema*> owners = layout::record_schemas();
+  owners.push_back(&layout::model_schema());
+  for (const layout::RecordSchema* owner : owners) {
+    for (const layout::FieldEntry& f : owner->fields) {
+      SCOPED_TRACE(owner->type + "." + f.info->name);
+      for (int i = 0; i < f.info->deck.count; ++i) {
+        const layout::Place& place = f.info->deck.places[static_cast<size_t>(i)];
+        if (place.kind != layout::Place::Kind::kTitle) expect_as_in_tables(place);
+      }
+    }
+  }
+}
+
 // A place the reader's tables do not have shows as such, in each dialect that
 // lacks it, beside the dialect that has it.
 TEST(DeckPlaces, APlaceTheTablesLackShowsAsSuch) {
@@ -71,8 +156,12 @@
   EXPECT_EQ(deck_places_text(kNoFamily), "? not in the deck reader's tables (V2, `node`)");
   const std::vector<DeckPlace> places = deck_places(kOneDialect);
   ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].dialect, "V1");
+  EXPECT_EQ(places[0].column, "rubbers.nodes");
   EXPECT_EQ(places[1].card, "RUBB");
+  EXPECT_EQ(places[1].columns, "16-25, 26-35, 36-45, 46-55");
   EXPECT_EQ(places[1].dialect, "V2");
+  EXPECT_EQ(places[1].column, "rubbers.nodes");
 }
 
 std::string deck_page() {
